The sample shows are described by two tables that must be kept equally long and in the same order by hand. Their element files are picked out by list position, so the lists must also keep a fixed order. The names of the finished files are built once for the listing and again for the writing, with a comment asking maintainers to change both places alike. Adding or reordering a sample can therefore go wrong silently. Each pairing, element and finished file name should be stated once, with the generated files, their names and their contents staying as they are.

The trouble here is not a wrong result today but three rules that exist only as comments. `kHeads` and `kAnimations` are paired by index, the element lists are read by position, and the names of the finished files are put together in both `SampleFileNames` and `WriteSampleShows`. The compiler checks none of these rules, and each one matters as soon as somebody adds a third sample or tidies a list.

The table pairing is the weakest of the three. The loop over pairs takes its length from `kHeads` and reads `kAnimations[i]` with the same index. If a third head is added without a third animation, the loop reads past the end of `kAnimations`. If a third animation is added without a head, `SampleFileNames` still lists its `.hap` file, because it walks the whole animation table, but `WriteSampleShows` never reaches that entry. The listing then promises a file that is not written.

I want a pair to be one thing in the source. A `SampleShow` struct that holds a `SampleHead` and a `SampleAnimation`, with a single `kShows` table, does that. Both functions can then iterate over the table directly, and neither needs an index or a length. A head without its animation can no longer slip in as an uneven table length.

A `static_assert` on the two lengths would be a smaller step, and it would catch the uneven case. It would not catch two entries swapped in one table only, which pairs the wrong head and animation while the lengths still agree. Putting the two halves of a pair next to each other removes that mistake as well, so I prefer the single table.

The cost of one table is that a head shared by two shows would have to be written twice. Today the relation is strictly one to one, so nothing is repeated. If sharing is ever wanted, the listing and the writing would need to deal with duplicate pack names anyway, and that is a separate decision.

The second rule concerns the element lists. They are vectors of path and slot, yet the code that uses them ignores the slot and counts entries: `headElements[1]` for the face, `headElements[2]` for the mask, `animationElements[0]` for the speech, and `elements[0]` to `elements[4]` for the track writes. Suppose someone moves the mask above the face in the head list. The package still gets the correct elements, because `SetElements` passes the slot along, but the recorded face texture name for the first show becomes `AnnaMask.jpg` and the mask name becomes `AnnaFace.jpg`.

Every entry already carries a unique key, namely its slot. So I make the collection a `std::map` from slot to path, named `ElementFiles`, and look entries up with `at(ELEM_FACE_TEXTURE)`, `at(ELEM_SPEECH)` and so on. With the same reordering of the initialiser, `at(ELEM_FACE_TEXTURE)` still gives the path ending in `AnnaFace.jpg`, and the comments about keeping the order have no reason to exist.

I considered two structs with a named field for each path. They read well, but each would need its own function that spells out which field goes to which slot, so the slot knowledge would be written twice. The map keeps one general `SetElements` for both packs. I use `at` rather than `operator[]` for the reads, because `operator[]` on a missing slot would quietly insert an empty path, whereas `at` throws.

A map iterates in key order, so I have to check that the order of the `SetElementPath` calls does not change. The head slots are 1, 2, 3, 5 and 6, and the present list names mesh, face, mask, top teeth and bottom teeth in exactly that order. The animation slots are 7, 8, 9, 10 and 19, which is again the present order of speech, visemes, expressions, motions and actions. The first rejected path therefore stays the same one, with the same message on `stderr`. I state the slot order in the comment on `SetElements`, since it now comes from the container.

In `WriteHeadElements` the paths can go straight into the map, after which the two pictures are written from it, as the animation side already does with its list. The `&&` between the two `WriteJpeg` calls keeps the face first and skips the mask if the face fails. The only difference on failure is that the map is already filled when the function returns false, and the caller returns false at once without using it.

The third rule is about the finished file names. The extensions `.hdp`, `.hap` and `.pvp` are each attached in two functions. Small functions that take a `SampleShow` can give the head pack name, the animation pack name, the project title and the project file name. The title stays separate because the project's info block and the stem passed to `SetShowPartNames` use it without the extension.

For the first show, the present expressions give `Anna.hdp`, `Greeting.hap` and `AnnaGreeting.pvp` in both functions. The new functions concatenate the same strings and give the same three names; the second show likewise gives `Bruno.hdp`, `Surprise.hap` and `BrunoSurprise.pvp`. `SampleFileNames` must also keep its grouping, with the head packs first, then the animation packs, then the projects. One loop that adds all three names per show would be shorter but would interleave them, so I keep three loops over `kShows`.

Nothing changes for callers. `SampleFileNames` and `WriteSampleShows` keep their signatures, and the decoder test, the sample video tool and the content tool get the same list and the same files as before. The table values, such as the motion cues and colour factors, move over unchanged. Inside the file, the opening comment has to stop speaking of two tables, and `<map>` has to be included.

A test should pin down the exact list from `SampleFileNames`, six names in the grouped order, and check that each of those files exists in the `Samples` folder after `WriteSampleShows`. It would also be useful to read a head pack back and compare `GetFaceTextureName` and `GetFaceMaskName` with `AnnaFace.jpg` and `AnnaMask.jpg`, because swapping those two names is the mistake the positional lists allowed. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the sample packs and projects from two small tables, pairing head i with animation i. For
- * each pair, the loose files are generated first, then their paths are set on a fresh ShowPackage
+ * Builds the sample packs and projects from one small table of head and animation pairs. For each
+ * pair, the loose files are generated first, then their paths are set on a fresh ShowPackage
  * together with the background, titles and part names, and finally two packs and a project are
  * written. The loose files go under the work folder and the finished ones under the stage folder.
  * The first failure ends the run, leaving files already written in place.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DemoShow.h"
 #include "HeadPictures.h"
@@ -38,16 +39,26 @@
     float red, green, blue;  // the background's colours scaled by these
 };
 
-// Paired with kAnimations by index, and the loops over pairs use this table's length: keep both
-// tables equally long and in matching order.
-const SampleHead kHeads[] = {{"Anna", 1.10f, 0.92f, 0.95f}, {"Bruno", 0.80f, 0.72f, 0.62f}};
-
-const SampleAnimation kAnimations[] = {
-    {"Greeting", "Good morning! It is lovely to see you.", "en-us", 1,
-     {{0, -120, 0, 100, 350}, {60, 0, 0, 500, 700}}, 0.70f, 0.85f, 1.20f},
-    {"Surprise", "Oh! Is that really for me?", "en-us", 6,
-     {{-90, 0, 0, 50, 250}, {0, 80, -60, 600, 900}}, 1.25f, 0.80f, 0.70f},
-};
+// A head and the animation it is joined with in a project.
+struct SampleShow {
+    SampleHead head;
+    SampleAnimation animation;
+};
+
+const SampleShow kShows[] = {
+    {{"Anna", 1.10f, 0.92f, 0.95f},
+     {"Greeting", "Good morning! It is lovely to see you.", "en-us", 1,
+      {{0, -120, 0, 100, 350}, {60, 0, 0, 500, 700}}, 0.70f, 0.85f, 1.20f}},
+    {{"Bruno", 0.80f, 0.72f, 0.62f},
+     {"Surprise", "Oh! Is that really for me?", "en-us", 6,
+      {{-90, 0, 0, 50, 250}, {0, 80, -60, 600, 900}}, 1.25f, 0.80f, 0.70f}},
+};
+
+// The names of the finished files, both as they are listed and as they are written.
+std::string HeadFileName(const SampleShow& show) { return std::string(show.head.name) + ".hdp"; }
+std::string AnimationFileName(const SampleShow& show) { return std::string(show.animation.name) + ".hap"; }
+std::string ProjectTitle(const SampleShow& show) { return std::string(show.head.name) + show.animation.name; }
+std::string ProjectFileName(const SampleShow& show) { return ProjectTitle(show) + ".pvp"; }
 
 // Used both in the action track and for background 0 of the package, so that the two agree.
 constexpr const char* kBackgroundName = "Backdrop";
@@ -84,9 +95,13 @@
     return info;
 }
 
-// Stops at the first path the package rejects; the elements before it remain set.
-bool SetElements(ShowPackage& package, const std::vector<std::pair<std::string, int32_t>>& elements) {
-    for (const auto& [path, slot] : elements) {
+// The paths of element files by their slots (ELEM_*).
+using ElementFiles = std::map<int32_t, std::string>;
+
+// Sets the elements in the order of their slot numbers and stops at the first path the package
+// rejects; the elements before it remain set.
+bool SetElements(ShowPackage& package, const ElementFiles& elements) {
+    for (const auto& [slot, path] : elements) {
         if (!package.SetElementPath(path.c_str(), slot, false)) {
             std::fprintf(stderr, "cannot use %s\n", path.c_str());
             return false;
@@ -97,24 +112,20 @@
 
 // The head's elements: its face and mask in `loose`, the mesh of `work`.
 bool WriteHeadElements(const SampleHead& head, const std::string& stage, const std::string& work,
-                       const std::string& loose, std::vector<std::pair<std::string, int32_t>>& elements) {
-    const std::string face = loose + "/" + head.name + "Face.jpg";
-    const std::string mask = loose + "/" + head.name + "Mask.jpg";
-    if (!WriteJpeg(face, Tinted(PaintFace(), head.red, head.green, head.blue)) || !WriteJpeg(mask, PaintFaceMask()))
-        return false;
-    // WriteSampleShows takes the face and mask names from positions 1 and 2, so keep this order.
+                       const std::string& loose, ElementFiles& elements) {
     // The mesh and teeth are only referred to here, not written.
-    elements = {{work + "/MaleHead.mesh", ELEM_MESH},
-                {face, ELEM_FACE_TEXTURE},
-                {mask, ELEM_FACE_MASK},
-                {stage + "/Teeth/TopTeeth.jpg", ELEM_TOP_TEETH},
-                {stage + "/Teeth/BottomTeeth.jpg", ELEM_BOTTOM_TEETH}};
-    return true;
+    elements = {{ELEM_MESH, work + "/MaleHead.mesh"},
+                {ELEM_FACE_TEXTURE, loose + "/" + head.name + "Face.jpg"},
+                {ELEM_FACE_MASK, loose + "/" + head.name + "Mask.jpg"},
+                {ELEM_TOP_TEETH, stage + "/Teeth/TopTeeth.jpg"},
+                {ELEM_BOTTOM_TEETH, stage + "/Teeth/BottomTeeth.jpg"}};
+    return WriteJpeg(elements.at(ELEM_FACE_TEXTURE), Tinted(PaintFace(), head.red, head.green, head.blue)) &&
+           WriteJpeg(elements.at(ELEM_FACE_MASK), PaintFaceMask());
 }
 
 // The animation's speech, tracks and background in `work` (the loose folder).
 bool WriteAnimationElements(const SampleAnimation& animation, const std::string& work,
-                            std::vector<std::pair<std::string, int32_t>>& elements, std::string& background) {
+                            ElementFiles& elements, std::string& background) {
     Speech speech;
     if (!SynthesizeSpeech(animation.sentence, animation.voice, speech)) return false;
     // The length in samples is the time scale shared by all the tracks below.
@@ -128,21 +139,20 @@
     }
     const std::string base = work + "/" + animation.name;
     background = base + "Background.jpg";
-    // The writes below pick these entries by index, and WriteSampleShows takes the speech file's
-    // name from position 0.
-    elements = {{base + "Speech.wav", ELEM_SPEECH},
-                {base + "Visemes.trk", ELEM_VISEME_TRACK},
-                {base + "Expressions.trk", ELEM_EXPRESSION_TRACK},
-                {base + "Motions.trk", ELEM_MOTION_TRACK},
-                {base + "Actions.trk", ELEM_ACTION_TRACK}};
+    elements = {{ELEM_SPEECH, base + "Speech.wav"},
+                {ELEM_VISEME_TRACK, base + "Visemes.trk"},
+                {ELEM_EXPRESSION_TRACK, base + "Expressions.trk"},
+                {ELEM_MOTION_TRACK, base + "Motions.trk"},
+                {ELEM_ACTION_TRACK, base + "Actions.trk"}};
     // The && chain stops at the first failed write. The expression runs from 50 to 95 percent of
     // the speech, the background action over its full length.
-    return WriteFileBytes(elements[0].first, EncodeWave(speech.samples, kShowSampleRate)) &&
-           WriteFileBytes(elements[1].first, EncodeVisemeTrack(VisemeCuesFromPhonemes(speech.phonemes, n))) &&
-           WriteFileBytes(elements[2].first,
+    return WriteFileBytes(elements.at(ELEM_SPEECH), EncodeWave(speech.samples, kShowSampleRate)) &&
+           WriteFileBytes(elements.at(ELEM_VISEME_TRACK),
+                          EncodeVisemeTrack(VisemeCuesFromPhonemes(speech.phonemes, n))) &&
+           WriteFileBytes(elements.at(ELEM_EXPRESSION_TRACK),
                           EncodeExpressionTrack({{animation.expression, At(n, 500), At(n, 950), 90}})) &&
-           WriteFileBytes(elements[3].first, EncodeMotionTrack(motions)) &&
-           WriteFileBytes(elements[4].first, EncodeActionTrack({{0, n, kBackgroundName}})) &&
+           WriteFileBytes(elements.at(ELEM_MOTION_TRACK), EncodeMotionTrack(motions)) &&
+           WriteFileBytes(elements.at(ELEM_ACTION_TRACK), EncodeActionTrack({{0, n, kBackgroundName}})) &&
            WriteJpeg(background, Tinted(PaintBackground(), animation.red, animation.green, animation.blue));
 }
 
@@ -158,14 +168,12 @@
 }  // namespace
 
 // Lists head packs, animation packs, then projects, for example Anna.hdp, Greeting.hap and
-// AnnaGreeting.pvp. The names are put together separately in WriteSampleShows, so change both
-// places alike.
+// AnnaGreeting.pvp.
 std::vector<std::string> SampleFileNames() {
     std::vector<std::string> names;
-    for (const SampleHead& head : kHeads) names.push_back(std::string(head.name) + ".hdp");
-    for (const SampleAnimation& animation : kAnimations) names.push_back(std::string(animation.name) + ".hap");
-    for (size_t i = 0; i < std::size(kHeads); ++i)
-        names.push_back(std::string(kHeads[i].name) + kAnimations[i].name + ".pvp");
+    for (const SampleShow& show : kShows) names.push_back(HeadFileName(show));
+    for (const SampleShow& show : kShows) names.push_back(AnimationFileName(show));
+    for (const SampleShow& show : kShows) names.push_back(ProjectFileName(show));
     return names;
 }
 
@@ -173,11 +181,10 @@
     const std::string folder = stage + "/Samples";
     const std::string loose = work + "/Samples";
     if (!MakeFolder(folder) || !MakeFolder(loose)) return false;
-    // Head i and animation i make project i.
-    for (size_t i = 0; i < std::size(kHeads); ++i) {
-        const SampleHead& head = kHeads[i];
-        const SampleAnimation& animation = kAnimations[i];
-        std::vector<std::pair<std::string, int32_t>> headElements, animationElements;
+    for (const SampleShow& show : kShows) {
+        const SampleHead& head = show.head;
+        const SampleAnimation& animation = show.animation;
+        ElementFiles headElements, animationElements;
         std::string background;
         if (!WriteHeadElements(head, stage, work, loose, headElements) ||
             !WriteAnimationElements(animation, loose, animationElements, background))
@@ -189,22 +196,23 @@
             return false;
         const FileInfoBlock headInfo = Info(head.name, "A sample head.");
         const FileInfoBlock animationInfo = Info(animation.name, animation.sentence);
-        const std::string title = std::string(head.name) + animation.name;
+        const std::string title = ProjectTitle(show);
         const FileInfoBlock projectInfo = Info(title.c_str(), "A sample project.");
         package.SetHeadDefinitionFileInfo(&headInfo);
         package.SetHeadAnimationFileInfo(&animationInfo);
         package.SetProjectFileInfo(&projectInfo);
         // The project names its packs by their file names, as it joins them.
-        const std::string headFile = std::string(head.name) + ".hdp";
-        const std::string animationFile = std::string(animation.name) + ".hap";
-        // Face, mask and speech by their positions in the element lists, then the two pack files
-        // by the same names they are written under below.
-        const ShowPartNames names{FileName(headElements[1].first), FileName(headElements[2].first),
-                                  FileName(animationElements[0].first), headFile, animationFile};
+        const std::string headFile = HeadFileName(show);
+        const std::string animationFile = AnimationFileName(show);
+        // Face, mask and speech by their slots, then the two pack files by the same names they are
+        // written under below.
+        const ShowPartNames names{FileName(headElements.at(ELEM_FACE_TEXTURE)),
+                                  FileName(headElements.at(ELEM_FACE_MASK)),
+                                  FileName(animationElements.at(ELEM_SPEECH)), headFile, animationFile};
         if (!SetShowPartNames(package, names, loose, title)) return false;
         if (!package.WritePackAs((folder + "/" + headFile).c_str(), 1) ||
             !package.WritePackAs((folder + "/" + animationFile).c_str(), 0) ||
-            !package.WriteProjectAs((folder + "/" + title + ".pvp").c_str()))
+            !package.WriteProjectAs((folder + "/" + ProjectFileName(show)).c_str()))
             return false;
     }
     return true;
